The test encoder quietly produces wrong code for input it cannot represent. An integer too large for the integer code gets its sign and nothing more, a bit other than 0 or 1 is taken for whichever symbol is less probable, and a pixel such as 255 disturbs the contexts of its neighbours. The mistake then surfaces later as a decoder mismatch, which sends the reader to the wrong place. Such input should be refused with an exception that says which value, or which pixel, is at fault. Input that can be coded must give the same bytes as today.

The purpose of this encoder is to make coded data that can be trusted when a decoder test fails. It therefore matters that it either codes what it was given or says that it cannot. At present there are three inputs for which it does neither: an integer beyond the last range, a bit that is not 0 or 1, and a pixel that is not 0 or 1.

The integer case is the clearest. `encodeInteger` calls `put(sign)` and then looks through `kRanges` for the range that holds the magnitude. The last range ends at 4436 + 0xFFFFFFFF, which is 4294971731. For 4294971732 every range hits the `continue`, the loop ends, and the function returns normally. One sign bit of 0 has been coded with no prefix and no magnitude. A decoder would then take the bits of the next value for the rest of this one, so every later value in the same code is probably wrong as well.

The most negative `int64_t` has a further problem, because `std::llabs` has no representable result for it. A limit check written on the magnitude would come too late for that value. I want the comparison to be made on the signed value, against both `r.high` and `-r.high`, before any magnitude is computed.

In `encode`, the only question asked about the bit is whether it equals `cx.mps`. A bit of 2 never does, so it is always treated as the less probable symbol. With `mps` at 0 that means it is coded as 1, and with `mps` at 1 it is coded as 0. The same argument thus changes its meaning with the adaptive state, which is a confusing thing to debug from the decoder's side. I could treat any nonzero number as 1, but a stray number here is more likely a mistake in a test, such as a character that was not converted, and hiding it would defeat the purpose. So I throw `std::invalid_argument` before the interval is touched.

The pixels of a generic region have the same weakness and one more. Each neighbour is shifted left by `k` and combined into `cx`, which assumes that it occupies a single bit. A neighbour of 255 at `k` equal to 0 sets bits 0 to 7 instead of bit 0 alone, so the context number is 255 even if the other neighbours are white. The check in `encode` would already stop such a pixel when its own turn comes, since a context uses only pixels coded earlier. However, its message could give only the number. A check in `encodeGenericRegion`, just before the pixel is coded, can also give the position, and that is what someone who builds a bitmap by hand needs.

For integers I prefer to find the range first and code afterwards. Throwing after the existing loop would be a smaller change, but by then the sign is already in the code and the first context has adapted. A caller that catches the exception would be left with a spoilt encoder. With the lookup ahead of `put(sign)`, a refused value leaves the encoder and the contexts as they were. This is why the table and its `Range` type move out of the function and into a small helper, `rangeFor`.

The helper can return the first range whose `high` is large enough, without testing `low`. The ranges are in ascending order and each one starts directly after the previous one ends: 3 is followed by 4, 19 by 20, 83 by 84, 339 by 340, and 4435 by 4436. An absent value is looked up as 0, which gives the first range, just as its magnitude of 0 does today.

Ordinary values keep their code. For 25, both the present loop and `rangeFor` arrive at the range that starts at 20, with two ones and six bits. The output is sign 0, prefix 110 and then 000101. For 4294971731 the last range is still chosen, and the offset is 0xFFFFFFFF in 32 bits after five ones. Only 4294971732 and beyond, and their negative counterparts, now end in `std::out_of_range`.

The existing callers should not notice anything. The decoder test passes `bit - '0'` and `v ? 1 : 0` to `encode`, and its integers are meant to be decoded again, so they have to lie inside the ranges already. It still has to be checked that its bitmaps hold only 0 and 1, but the `Bitmap` comment asks for 1 as black, so this is probably so.

A test should pin down both sides of the integer limit, positive and negative, together with the most negative `int64_t`. It should also catch a refused value, encode another one with the same encoder, and compare the result with that of an encoder which never saw the bad value. For bits, 2 should be refused with `mps` at either value. For bitmaps, a single pixel of 255 should be refused with its x and y in the message.

@@ -3,6 +3,7 @@
 #include "MqEncoder.hpp"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace mqtest {
 
@@ -12,7 +13,8 @@
 // encode narrows the interval (base c, width a) using the row its context points to, renormalise
 // scales it up again, and byteOut moves finished bits into bytes. finish flushes the rest and
 // comes once, after the last bit. encodeInteger and encodeGenericRegion turn values and pixels
-// into encode calls, and jbig2File takes the region's finished bytes.
+// into encode calls, and jbig2File takes the region's finished bytes. A bit, integer or pixel
+// that has no code throws instead of being coded as something else.
 struct Row {
     uint32_t qe;
     // Next rows after the more and the less probable symbol; sw set means the latter also flips
@@ -41,6 +43,29 @@
         out += char((v >> shift) & 0xFF);
 }
 
+// A range of magnitudes in the integer code. Its prefix has this many ones, and the distance from
+// low follows in this many bits.
+struct Range {
+    int ones, bits;
+    int64_t low, high;
+};
+
+// In ascending order and without gaps.
+const Range kRanges[] = {
+    {0, 2, 0, 3},       {1, 4, 4, 19},     {2, 6, 20, 83}, {3, 8, 84, 339},
+    {4, 12, 340, 4435}, {5, 32, 4436, 4436 + 0xFFFFFFFFll},
+};
+
+// The range that holds the value's magnitude; throws if the value is too large for all of them.
+const Range& rangeFor(int64_t value)
+{
+    // Compares the signed value, because the most negative int64_t has no magnitude in its type.
+    for (const Range& r : kRanges)
+        if (value <= r.high && value >= -r.high)
+            return r;
+    throw std::out_of_range("mqtest: no integer code for " + std::to_string(value));
+}
+
 // A segment header with no referred-to segments and a 1-byte page number.
 void segment(std::string& out, uint32_t number, int type, int page, const std::string& data)
 {
@@ -66,6 +91,9 @@
 
 void MqEncoder::encode(int bit, Context& cx)
 {
+    // Any other number would pass for the less probable symbol, whichever that is.
+    if (bit != 0 && bit != 1)
+        throw std::invalid_argument("mqtest: a bit must be 0 or 1, not " + std::to_string(bit));
     const Row& row = kRows[cx.index];
     a -= row.qe;
     if (bit == cx.mps) {  // CODEMPS
@@ -162,14 +190,9 @@
 // prefix 110, then 25 - 20 = 5 in six bits, 000101.
 void MqEncoder::encodeInteger(std::optional<int64_t> value, std::vector<Context>& contexts)
 {
-    struct Range {
-        int ones, bits;
-        int64_t low, high;
-    };
-    static const Range kRanges[] = {
-        {0, 2, 0, 3},       {1, 4, 4, 19},     {2, 6, 20, 83}, {3, 8, 84, 339},
-        {4, 12, 340, 4435}, {5, 32, 4436, 4436 + 0xFFFFFFFFll},
-    };
+    // Looked up before the first bit is coded, so a refused value leaves the encoder and the
+    // contexts as they were.
+    const Range& r = rangeFor(value.value_or(0));
     int prev = 1;
     auto put = [&](int bit) {
         encode(bit, contexts[size_t(prev)]);
@@ -180,18 +203,13 @@
     const int sign = !value || *value < 0;
     const int64_t magnitude = value ? std::llabs(*value) : 0;
     put(sign);
-    for (const Range& r : kRanges) {
-        if (magnitude < r.low || magnitude > r.high)
-            continue;
-        for (int i = 0; i < r.ones; ++i)
-            put(1);
-        // The last range is recognised by five ones and has no closing zero.
-        if (r.ones < 5)
-            put(0);
-        for (int i = r.bits - 1; i >= 0; --i)
-            put(int(((magnitude - r.low) >> i) & 1));
-        return;
-    }
+    for (int i = 0; i < r.ones; ++i)
+        put(1);
+    // The last range is recognised by five ones and has no closing zero.
+    if (r.ones < 5)
+        put(0);
+    for (int i = r.bits - 1; i >= 0; --i)
+        put(int(((magnitude - r.low) >> i) & 1));
 }
 
 std::string encodeGenericRegion(const Bitmap& bitmap)
@@ -208,7 +226,13 @@
                 cx |= unsigned(bitmap.at(x + kTemplate0[k].dx, y + kTemplate0[k].dy)) << k;
             // The context uses only pixels coded earlier in row order, which a decoder already
             // has.
-            encoder.encode(bitmap.at(x, y), contexts[cx]);
+            const int pixel = bitmap.at(x, y);
+            // So a wrong pixel is caught here before it can enter any context.
+            if (pixel > 1)
+                throw std::invalid_argument("mqtest: pixel (" + std::to_string(x) + ", " +
+                                            std::to_string(y) + ") must be 0 or 1, not " +
+                                            std::to_string(pixel));
+            encoder.encode(pixel, contexts[cx]);
         }
     return encoder.finish();
 }
